The driving script parser looks its commands up in a table, but the table doesn't hold everything about them. The range of a lever or viewpoint value and the wording of its errors sit in separate checks, and the list of commands in the unknown-command message is written out by hand. A new command can therefore be missing from that list, and a new kind of value needs another set of checks. Keep a command's word, its accepted values and its value errors described together, and let the message's list follow from that description. Today's scripts must give the same results and error texts.

The parser already leans towards a table: `kCommands` pairs each command word with a `ScriptCommand::Kind` and a marker for the value it takes, one of `None`, `Lever` or `Viewpoint`. The marker is only a name, though. What it means is spelled out further down in `Parse`, in three separate tests of `s->value`. To learn what `speed` accepts, I have to read the row first and then find the block that handles `Lever`.

The second weakness is the message for an unknown command. It lists speed, brake, direction, doors, lights, camera, pause, resume and tap in a literal, and the comment above it warns that a new row in `kCommands` belongs there too. Nothing enforces that. If somebody adds a row and misses the comment, the new command works, but the message that should help a script writer leaves it out. No test fails unless it happens to compare that exact list.

Looking at the three blocks side by side, I see that they do the same work with different data. Each compares the number of words after the command with what is allowed. The lever and viewpoint blocks then read `w[2]` with `Number`, compare it with two bounds and set `c.hasValue`. The viewpoint block has one further condition, that the value equals its floor. The error messages also share one shape: the quoted command word, a fixed phrase, and for a bad value the words `, got` with the offending word in quotes.

So I turn the marker into a description. A `ValueRule` holds the least and most number of values, the lowest and highest value, whether the value must be whole, and the two phrases. There are three rules, `kNoValue`, `kLever` and `kViewpoint`, and each row of the table carries one of them. `Parse` then needs one count check and one value check, and neither mentions a particular command or kind of value.

I considered keeping the marker and adding a second array of rules indexed by it. That would leave the rows alone, but the order of the array would have to agree with the order of the enumerators, which is the same sort of silent agreement that I want to get rid of. A function pointer per row would be more flexible, but the lever and viewpoint functions would repeat the counting, the reading and the message building. Plain data is enough for what these commands need.

The unknown-command list becomes a small function, `CommandList`, that walks `kCommands` and joins the words with a comma and a space. The rows are already in the order that the literal uses, so the text comes out character for character the same. It builds the string on each call, which is fine because it runs only when a script is about to be refused. With that in place, the comment asking for a second update has no purpose and goes away.

Take the line `5 camera 2.5`. Today `args` is 1, the viewpoint block reads 2.5, finds that its floor is 2, and fails with `'camera' needs a whole viewpoint number from 0, got '2.5'`. With the rule, `args` lies between `least` 0 and `most` 1, the value lies between 0 and 1000, and `whole` is true, so the floor comparison fails it again. The phrase comes from `wrongValue` and the rest of the message is built in the same way, so the text is identical.

A lever shows the count check. For `5 speed` without a value, `args` is 0, and the present test `args != 1` gives `'speed' needs a lever value from 0 to 1`. Under `kLever` both `least` and `most` are 1, so 0 is below `least` and the same sentence comes from `wrongCount`. For `5 speed 1.2` the value is read, is above 1, and both versions end in `, got '1.2'`. `kLever` therefore needs the same phrase in both of its text fields.

The case that needs care is `camera` alone. It is valid and must leave `hasValue` false, because that is how a step to the next viewpoint is told apart from a request for viewpoint 0. With `least` at 0, the count check passes, and the value check runs only when `args` is 1, so `c.value` stays 0 and `c.hasValue` stays false as today. `camera 1 2` has two values, exceeds `most`, and still says that `'camera' takes at most one viewpoint number`.

The bounds are inclusive at both ends today: a lever accepts 0 and 1, and a whole viewpoint number is refused only when it is below 0 or above `kMaxViewpoint`. I write the shared comparison as below `min` or above `max`, which keeps all four ends. The lever test is currently phrased as a negated range, which would also refuse a NaN. The shared form doesn't need that, because `Number` returns true only for a finite value that uses up the whole word, and it is evaluated first.

`Parse` reads only `w[2]`, so a rule whose `most` is 2 would let a second word through the count check and then ignore both values. The old blocks couldn't get into that state, but a data-driven check can. I don't want to build a loop over values that no command has, so I put a `static_assert` next to the table. It fails to compile when a row allows more than one value, or when its `least` is larger than its `most`.

`kViewpoint` takes its upper bound from `SimScript::kMaxViewpoint`, not from a copied number, so the limit keeps a single definition. The explanation of why the bound exists, namely the later conversion to int and the fact that the ride itself is checked only when the command runs, moves next to the rule. The comment at the top that describes the value check also has to speak of a rule in the command's row instead of a kind.

One thing remains outside the table. A command with a new meaning still needs an enumerator in `ScriptCommand::Kind`, and the code that carries out the commands probably has to handle it too. That is a real change of behaviour and belongs there. For the parser, a new command that fits one of the three rules becomes a single row, and a command with another range needs a rule and a row, with no further branch in `Parse`.

A test should pin down the texts, since those are what this could break without anyone noticing: the full unknown-command message with its list, `doors 1`, `speed` with no value and with 1.2, and `camera` with 2.5, with 1001 and with two numbers. On the accepting side, it should cover levers at 0 and 1, `camera 0`, `camera 1000` and `camera` alone, and check `value` and `hasValue` in each case. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Reads a driving script into a list of timed commands. Load fetches the file and hands its text
  * to Parse, which cuts it into lines and words, looks the command up in a table and checks its
- * value by the kind the table gives. The finished list is sorted by time, which ScriptDriver
+ * value by the rule in the command's row. The finished list is sorted by time, which ScriptDriver
  * depends on: it steps through the list with one index and stops at the first command that isn't
  * due.
  */
@@ -41,24 +41,61 @@
     return ec == std::errc() && p == word.data() + word.size() && std::isfinite(out);
 }
 
-// A command word with the kind of value it takes; the checks in Parse go by that kind and not by
-// the command.
+// What may follow a command word. Parse takes the limits and the wording from here and has no
+// branch for a single command. Its messages are the quoted command word and one of the two texts.
+struct ValueRule {
+    std::size_t least;  // how many values have to follow the word
+    std::size_t most;   // how many may follow it
+    double min;         // both bounds are themselves allowed
+    double max;
+    bool whole;              // 2 passes, 2.5 fails because its floor is 2
+    const char* wrongCount;  // said when there are too few or too many values
+    const char* wrongValue;  // said when the value is no number or outside the rule
+};
+constexpr ValueRule kNoValue = {0, 0, 0, 0, false, "takes no value", ""};
+constexpr ValueRule kLever = {
+    1, 1, 0, 1, false, "needs a lever value from 0 to 1", "needs a lever value from 0 to 1"};
+// The upper bound keeps the later conversion to int in range; whether the ride has that viewpoint
+// is checked when the command runs.
+constexpr ValueRule kViewpoint = {
+    0,    1, 0, SimScript::kMaxViewpoint,
+    true, "takes at most one viewpoint number", "needs a whole viewpoint number from 0"};
+
+// A command word with its kind and the rule for its value.
 struct Spelling {
     std::string_view word;
     ScriptCommand::Kind kind;
-    enum { None, Lever, Viewpoint } value;
+    ValueRule value;
 };
 constexpr Spelling kCommands[] = {
-    {"speed", ScriptCommand::Kind::Speed, Spelling::Lever},
-    {"brake", ScriptCommand::Kind::Brake, Spelling::Lever},
-    {"direction", ScriptCommand::Kind::Direction, Spelling::None},
-    {"doors", ScriptCommand::Kind::Doors, Spelling::None},
-    {"lights", ScriptCommand::Kind::Lights, Spelling::None},
-    {"camera", ScriptCommand::Kind::Camera, Spelling::Viewpoint},
-    {"pause", ScriptCommand::Kind::Pause, Spelling::None},
-    {"resume", ScriptCommand::Kind::Resume, Spelling::None},
-    {"tap", ScriptCommand::Kind::Tap, Spelling::None},
+    {"speed", ScriptCommand::Kind::Speed, kLever},
+    {"brake", ScriptCommand::Kind::Brake, kLever},
+    {"direction", ScriptCommand::Kind::Direction, kNoValue},
+    {"doors", ScriptCommand::Kind::Doors, kNoValue},
+    {"lights", ScriptCommand::Kind::Lights, kNoValue},
+    {"camera", ScriptCommand::Kind::Camera, kViewpoint},
+    {"pause", ScriptCommand::Kind::Pause, kNoValue},
+    {"resume", ScriptCommand::Kind::Resume, kNoValue},
+    {"tap", ScriptCommand::Kind::Tap, kNoValue},
 };
+
+// Parse reads a single value, so a rule that allowed two would let both through unread.
+constexpr bool RulesFitParse() {
+    for (const Spelling& k : kCommands)
+        if (k.value.most > 1 || k.value.least > k.value.most) return false;
+    return true;
+}
+static_assert(RulesFitParse(), "a command takes one value at most");
+
+// The command words in the order of the table, for the message about an unknown one.
+std::string CommandList() {
+    std::string out;
+    for (const Spelling& k : kCommands) {
+        if (!out.empty()) out += ", ";
+        out += k.word;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,35 +130,22 @@
         const Spelling* s = nullptr;
         for (const Spelling& k : kCommands)
             if (k.word == w[1]) s = &k;
-        // The list in the message is written by hand, so a new row in kCommands belongs here too.
         if (!s)
             return fail("unknown command '" + std::string(w[1]) +
-                        "' (speed, brake, direction, doors, lights, camera, pause, resume, tap)");
+                        "' (" + CommandList() + ")");
         c.kind = s->kind;
         // Can't wrap below zero, as lines with fewer than two words have returned already.
         const std::size_t args = w.size() - 2;
-        if (s->value == Spelling::None && args > 0)
-            return fail("'" + std::string(w[1]) + "' takes no value");
-        if (s->value == Spelling::Lever) {
-            if (args != 1)
-                return fail("'" + std::string(w[1]) + "' needs a lever value from 0 to 1");
-            if (!Number(w[2], c.value) || !(c.value >= 0 && c.value <= 1))
-                return fail("'" + std::string(w[1]) + "' needs a lever value from 0 to 1, got '" +
+        const ValueRule& rule = s->value;
+        if (args < rule.least || args > rule.most)
+            return fail("'" + std::string(w[1]) + "' " + rule.wrongCount);
+        // A value that the rule lets the script leave out keeps hasValue false, as in "5 camera".
+        if (args == 1) {
+            if (!Number(w[2], c.value) || c.value < rule.min || c.value > rule.max ||
+                (rule.whole && c.value != std::floor(c.value)))
+                return fail("'" + std::string(w[1]) + "' " + rule.wrongValue + ", got '" +
                             std::string(w[2]) + "'");
             c.hasValue = true;
-        }
-        if (s->value == Spelling::Viewpoint) {
-            if (args > 1) return fail("'camera' takes at most one viewpoint number");
-            if (args == 1) {
-                // The upper bound keeps the later conversion to int in range; whether the ride has
-                // that viewpoint is checked when the command runs. 2.5 fails because its floor is
-                // 2.
-                if (!Number(w[2], c.value) || c.value < 0 || c.value > kMaxViewpoint ||
-                    c.value != std::floor(c.value))
-                    return fail("'camera' needs a whole viewpoint number from 0, got '" +
-                                std::string(w[2]) + "'");
-                c.hasValue = true;
-            }
         }
         commands_.push_back(c);
     }
